The fountain test promises more than it proves. Its name says the water fades, yet no check looks at that. The check at 160 ms counts pixels in rows that the later basin check treats as basin, so the basin alone can satisfy it. The check for water over the basin counts any pixel that is not the basin's colour, so bare night background also passes as water. The test should show the water gone once the engine stops emitting, and these two checks should count water only, so that a fountain without water fails them.

The test is called TheFountainRisesFallsBackAndFades, but its last look at the engine is a particle count between 400 and 600 while the fountain is still playing. That is a steady state, with no fading in it. If drops outlived their time, or stayed in the picture after the emission ended, these checks would not notice.

The check at 160 ms uses Lit on RECT{452, 480, 572, 600}, and Lit counts every pixel that differs from the night. The later wet loop starts at row 596 and compares with 0x706050, so it takes row 596 onward as basin. If that is right, four rows of 120 pixels in the early rectangle are basin, which makes 480 lit pixels before a single drop exists. The expectation is more than 200, so a fountain with no water at all passes it. The crown check beside it does not help, because it expects 0.

The wet loop has the opposite weakness. It counts pixels that are not 0x706050, and the night is not 0x706050 either. Suppose the basin were drawn ten rows lower, from row 606: the point (512, 625) would still show the basin, while all 1200 pixels of the loop would be night. The loop would then report 1200 wet pixels against a limit of 20, again without water.

I could shrink the early rectangle to end at row 596 and exclude the night colour in the wet loop. That would tie both checks more closely to the exact place of the basin, which the layer file decides and the test only assumes. A picture of the same scene without water is a better reference, because whatever the file draws besides the particles is then the same on both sides. The missing fade check needs that dry scene anyway, so one step serves both purposes.

CSMParticleEngine has a public emitting_ flag that game code sets directly; its header says that clearing it stops new particles and lets the live ones finish. I clear it after the steady-state checks and keep running 16 ms frames until ParticleCount is 0. I prefer this to SetRunning(false), which frees the particles at once and would show nothing about their dying off. The engine never removes itself, so the pointer stays good even when it finishes during these frames.

The loop needs a bound so that a fault gives a failed check and not a hang. Particle lives are kept in 16 bits of milliseconds, so 0xFFFF ms after the next frame time is enough for any finite life. The frame counter has to survive the first loop for this, so time is declared before it and the game time continues without a jump. An ASSERT_EQ on the count comes before the comparisons, since they mean nothing while drops remain. Each frame updates before it draws, so the frame in which the last drop dies already shows the dry scene.

In the dry picture the crown must be unlit, the column from row 400 to row 580 must be night, and (512, 625) must still be the basin. This relies on the sparkles belonging to the same engine, which is probably so, as the opening comment speaks of the layer's one engine. The frames at 160 ms and at the end of the steady run are kept as copies, and a small helper counts where a copy differs from the dry picture. With no water, the early check now gets 0 and fails its limit of 200, and in the lowered-basin example the wet check also gets 0.

The limits 200 and 20 stay as they are. Where the loop's rows really are basin, the second count equals the old one, so nothing is loosened. The early count loses any basin pixels it had, but 200 pixels is only a few sprites' worth of water, so the real jet should probably clear it easily; that is the one number to confirm on a first run. The dry scene is also saved as a picture, so that it can be looked at beside the others.

@@ -1,8 +1,9 @@
 // The fountain of tests/data (Data\Fountain.xml) played on the software
 // drawing path: a layer built from the file runs its engine frame by frame;
-// the recorded frames show the jet rising, falling back into the basin and
-// fading, with sparkles about its top. ZANDRIC_TEST_PICTURES names a folder
-// to write the frames to, for a look.
+// the recorded frames show the jet rising and falling back into the basin,
+// with sparkles about its top, and the water dying away once the engine
+// emits no more. ZANDRIC_TEST_PICTURES names a folder to write the frames
+// to, for a look.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,18 @@
     layer.Update(time);
     layer.Draw();
   }
+
+  // The pixels of the area in which `frame`, a copy of an earlier picture,
+  // differs from the present one: its water, once the fountain is dry.
+  int Water(const std::vector<uint32_t>& frame, const RECT& area) const {
+    int water = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        water += (frame[static_cast<size_t>(y) * 1024 + x] & 0xFFFFFF) != At(x, y);
+      }
+    }
+    return water;
+  }
 };
 
 TEST_F(FountainTest, TheFountainRisesFallsBackAndFades) {
@@ -78,12 +91,15 @@
     const RECT crown{412, 300, 612, 400};   // about the top of the jet
     const RECT left_night{0, 0, 300, 580};  // nothing out there
     const RECT into_basin{312, 560, 712, 596};
-    for (int time = 0; time <= 3000; time += 16) {
+    std::vector<uint32_t> early;
+    int time = 0;
+    for (; time <= 3000; time += 16) {
       FrameAt(layer, time);
       if (time == 160) {
         SavePicture("particle_fountain_0160ms");
-        // Thrown up, not yet at the top.
-        EXPECT_GT(Lit(RECT{452, 480, 572, 600}), 200);
+        // Thrown up (measured below, against the dry picture), not yet at
+        // the top.
+        early = picture_;
         EXPECT_EQ(Lit(crown), 0);
       }
       if (time == 992) SavePicture("particle_fountain_0992ms");
@@ -97,14 +113,24 @@
     EXPECT_EQ(Lit(left_night), 0);
     // The basin is drawn first, the water over it.
     EXPECT_EQ(At(512, 625), 0x706050u);
-    int wet = 0;
-    for (int y = 596; y < 606; ++y) {
-      for (int x = 452; x < 572; ++x) wet += At(x, y) != 0x706050u;
-    }
-    EXPECT_GT(wet, 20);
     const int particles = engine->ParticleCount();
     EXPECT_GT(particles, 400);
     EXPECT_LT(particles, 600);  // steady: as many born as die
+
+    // No new drops: the live ones die off, after the longest life (16 bits
+    // of ms) at the latest, and leave the night and the basin alone.
+    const std::vector<uint32_t> playing = picture_;
+    engine->emitting_ = false;
+    const int deadline = time + 0xFFFF;
+    for (; engine->ParticleCount() > 0 && time <= deadline; time += 16) FrameAt(layer, time);
+    SavePicture("particle_fountain_dry");
+    ASSERT_EQ(engine->ParticleCount(), 0);
+    EXPECT_EQ(Lit(crown), 0);
+    EXPECT_EQ(Lit(RECT{452, 400, 572, 580}), 0);
+    EXPECT_EQ(At(512, 625), 0x706050u);
+    // Against the dry picture: the early jet, and the water over the basin.
+    EXPECT_GT(Water(early, RECT{452, 480, 572, 600}), 200);
+    EXPECT_GT(Water(playing, RECT{452, 596, 572, 606}), 20);
   }
   EXPECT_EQ(CSMParticleStatePool::InUseCount(), 0);
 }
